Both tests that read the test build's trace, TrayWindowLetsTheShellAndASecondStartThrough and FolderIsKnownByItsFileId, spell out the same start options for the traced exe. State that setup once, so the two tests cannot drift apart in how they start the program. What they check must stay the same.

TrayWindowLetsTheShellAndASecondStartThrough and FolderIsKnownByItsFileId open with the same three statements: they take QuietOptions(), overwrite exePath with TracedExeUnderTest(), and construct AppUnderTest from the result. Only after that do they differ, in the filter they give TraceReader and in what they expect of the lines. The override of exePath is the part that matters. A trace test that lost it would start the program with the exePath that QuietOptions() supplies, which is probably the ordinary exe, and would then wait up to 10000 ms for lines that probably never come.

I want a small function, TracedOptions(), that returns those options, so that each test can construct AppUnderTest from it directly. It belongs just above the first of the two tests, beside the code that needs it. I considered going further and moving the start, the TraceReader and the wait into one helper that returns the lines. That helper would have to carry the fatal failure of WaitShownQuietly out to its caller, and it would end the program before the expectations run. Giving QuietOptions() a parameter for the exe is also possible, but a name that says "traced" reads better in the tests.

The options themselves do not change. For the "MessageFilter" test, exePath is the value of TracedExeUnderTest() today and will be the same value afterwards, with the other fields still coming from QuietOptions(). The test still asks for 2 lines within 10000 ms and compares them with the same two strings. The "IdentifyFolder" test likewise still asks for 1 line within 10000 ms.

Passing a temporary to the constructor is safe, because AppUnderTest takes its options by const reference and has no member that refers back to them. TraceReader does keep a reference to the app, so app has to remain a named local variable declared before trace, and it does in both tests. No new test is needed, because these two tests already exercise the shared setup, and their names stay as they are.

@@ -113,15 +113,21 @@
                            return std::string(info.param.name);
                          });
 
+// The same quiet start for the test build, which notes some of its calls to
+// Windows in a trace.
+AppUnderTest::Options TracedOptions() {
+  AppUnderTest::Options options = QuietOptions();
+  options.exePath = TracedExeUnderTest();
+  return options;
+}
+
 // A program started as administrator hears nothing from programs of lower
 // integrity unless it lets their messages through: Explorer's
 // "TaskbarCreated" and another start's request to show the window
 // ("ChangeWindowMessageFilterEx", learn.microsoft.com). Wine has no integrity
 // levels, so the test build's trace shows the calls.
 TEST(OnePerFolder, TrayWindowLetsTheShellAndASecondStartThrough) {
-  AppUnderTest::Options options = QuietOptions();
-  options.exePath = TracedExeUnderTest();
-  AppUnderTest app(options);
+  AppUnderTest app(TracedOptions());
   TraceReader trace(app, "MessageFilter");
   ASSERT_NO_FATAL_FAILURE(WaitShownQuietly(app));
   EXPECT_EQ(trace.WaitLines(2, 10000),
@@ -133,9 +139,7 @@
 // file id ("GetFileInformationByHandleEx", "FILE_ID_INFO"), which Windows 8
 // and later, and Wine, give; the 64-bit file index is not unique on ReFS.
 TEST(OnePerFolder, FolderIsKnownByItsFileId) {
-  AppUnderTest::Options options = QuietOptions();
-  options.exePath = TracedExeUnderTest();
-  AppUnderTest app(options);
+  AppUnderTest app(TracedOptions());
   TraceReader trace(app, "IdentifyFolder");
   ASSERT_NO_FATAL_FAILURE(WaitShownQuietly(app));
   const std::vector<std::string> lines = trace.WaitLines(1, 10000);
